The protocol trace omits bytes that are read from the line but belong to no reply: those around a complete frame, and those thrown away while the line settles. Give them trace lines of their own, in arrival order, so line noise and leftovers can be diagnosed.

At the end of a read, TakeFrame runs first and only its result goes to TraceIn. When the scan is Complete, TakeFrame moves the frame to the start of the buffer and returns the frame's length, so bytes before scan.start or from scan.end onwards never reach the trace. StrayBytes keeps a count and the first eight bytes of each side for the caller, but not the rest. SettleLine loses more: it adds the result of TTYReadWaiting to s.discarded and overwrites scratch on the next pass, so a trace shows nothing of an earlier session's reply.

I trace before TakeFrame runs, while the buffer still holds the bytes as they arrived. A Complete scan gives the bytes before the frame, then the frame from scan.start to scan.end, then whatever follows. Any other scan gives one line with all the bytes, as today, because TakeFrame returns have in that case. I could build the extra lines from StrayBytes instead, but it would cut them at eight bytes. In SettleLine I trace each arrival rather than collecting one long line, because the times then show how the leftovers came in, and what was already taken is on record if a later wait throws.

Empty pieces need care, since TraceIn logs a count of 0 as "no reply". The stray pieces and the settling reads are therefore traced only when they hold bytes. The clock is still read once after each take, and s.discarded gets the same sum. The trace line format stays, but a trace with stray or discarded bytes has additional lines, so comparing it line by line with the simulator's log needs to allow for them. A leftover that happens to be a whole frame is probably labelled like an ordinary reply, though no request precedes it.

Take the bytes 00 41 followed by the frame 23 23 1B FF 00 01 05 66. Today the trace gets one line of length 8; with the change it gets a line of length 2 and then the line of length 8, and Read returns 8 in both cases. If SettleLine takes 64 bytes and then 10, it reports 74 discarded either way, but the trace goes from no lines to two. A test should pin down both cases, plus a clean frame that still gives exactly one line.

@@ -57,9 +57,17 @@
         TraceIn(buffer, TTY_NO_REPLY);
         return TTY_NO_REPLY;
     }
-    const int32_t n = TakeFrame(buffer, have, scan, stray);
-    TraceIn(buffer, n);
-    return n;
+    // Traced before TakeFrame moves the frame, while the bytes still lie as they came. Those
+    // around a complete frame get lines of their own.
+    if (scan.state == FrameState::Complete) {
+        const int32_t after = have - scan.end;
+        if (scan.start > 0) TraceIn(buffer, scan.start);
+        TraceIn(buffer + scan.start, scan.end - scan.start);
+        if (after > 0) TraceIn(buffer + scan.end, after);
+    } else {
+        TraceIn(buffer, have);
+    }
+    return TakeFrame(buffer, have, scan, stray);
 }
 
 // Damaged is tested first, so that state gets the quiet-gap wait whether or not a frame has begun.
@@ -83,7 +91,11 @@
     uint8_t scratch[TTY_READ_SIZE];
     LineSettle s{0, false};
     while (TTYAwaitBytes(port, TTY_SETTLE_QUIET_MS)) {
-        s.discarded += TTYReadWaiting(port, scratch, TTY_READ_SIZE);
+        const int32_t n = TTYReadWaiting(port, scratch, TTY_READ_SIZE);
+        // The trace is the one place that keeps these bytes. An empty take is left out, since
+        // TraceIn would log it as "no reply".
+        if (n > 0) TraceIn(scratch, n);
+        s.discarded += n;
         // Checked only after bytes were taken, so a line that falls quiet is never reported busy,
         // even past the limit.
         if (SettleClock() >= limit) {
